The installer cannot tell its own folder when its executable's full path is MAX_PATH characters or longer, because ProgramFolder then returns an empty string. It should return the real folder for such long paths too, so that a setup started from a deeply nested location can still find the folder it runs from. Results for shorter paths must stay as they are.

ProgramFolder makes one call to GetModuleFileNameW with a buffer of MAX_PATH characters, which is 260. The function returns the copied length, and a length equal to the buffer size means truncation, so the present check turns every path of 260 characters or more into an empty string. That is the same answer a real failure gives. The main window derives its staging folder from this result, so an empty string there probably leads to a wrong staging path instead of a clear error.

GetModuleFileNameW does not report the size it needs, so I have to retry with a larger buffer. I start at MAX_PATH and double the size while the result is truncated, until the buffer holds at least 32768 characters, which covers the longest path the system can return. I could allocate that size at once, but then the ordinary case would pay for a large buffer it rarely needs. The retry goes into a small helper beside the other internal ones, so ProgramFolder is left with only cutting off the file name.

For C:\app\setup.exe, the first call returns 16 both today and afterwards, and the result is C:\app. For an executable path of 300 characters, today's call returns 260, which is not below the buffer size, so the caller gets an empty string. With the retry, the second call has room for 520 characters and returns 300, and everything before the last slash comes back. A path of exactly 260 characters also needs the second call, because the terminator does not fit in the first buffer.

A length of 0 still means failure: the loop is not entered, the helper returns an empty string, no slash is found, and ProgramFolder returns an empty string. The same happens if the path is still truncated at the largest size, so the loop always ends. A test should run a small program from a folder deep enough to pass 260 characters and compare the folder it reports, next to a short-path case. Whether later file operations accept such a long folder depends on the system's long-path support and still has to be checked.

@@ -32,6 +32,21 @@
   return static_cast<ErrorCode>(GetLastError());
 }
 
+// Full path of the running executable, empty when the system cannot give it.
+std::wstring ExecutablePath() {
+  // Room for the longest path the system can return.
+  constexpr std::size_t kLongestPath = 32768;
+  std::wstring buffer(MAX_PATH, L'\0');
+  DWORD length = GetModuleFileNameW(nullptr, &buffer[0], static_cast<DWORD>(buffer.size()));
+  // The copied length is returned, and a length equal to the buffer size means truncation.
+  while (length >= buffer.size() && buffer.size() < kLongestPath) {
+    buffer.resize(buffer.size() * 2);
+    length = GetModuleFileNameW(nullptr, &buffer[0], static_cast<DWORD>(buffer.size()));
+  }
+  buffer.resize(length < buffer.size() ? length : 0);
+  return buffer;
+}
+
 // A reparse point (symbolic link, junction, mount point) redirects; it is
 // reported and removed as itself, never followed.
 bool IsReparsePoint(DWORD attributes) {
@@ -41,15 +56,10 @@
 }  // namespace
 
 std::string ProgramFolder() {
-  // GetModuleFileNameW returns the copied length, and a length equal to the buffer size means
-  // truncation. So a path of MAX_PATH characters or more gives an empty string.
-  std::wstring buffer(MAX_PATH, L'\0');
-  DWORD length = GetModuleFileNameW(nullptr, &buffer[0], static_cast<DWORD>(buffer.size()));
-  if (length == 0 || length >= buffer.size()) return std::string();
-  buffer.resize(length);
+  const std::wstring program = ExecutablePath();
   // Either slash style ends the folder part. For example, C:\app\setup.exe yields C:\app.
-  std::size_t slash = buffer.find_last_of(L"\\/");
-  return slash == std::wstring::npos ? std::string() : Narrow(buffer.substr(0, slash));
+  std::size_t slash = program.find_last_of(L"\\/");
+  return slash == std::wstring::npos ? std::string() : Narrow(program.substr(0, slash));
 }
 
 ErrorCode CreateFolder(const std::string& path) {
